The map benchmarks measure a combined map without visible runways. The generated airports give their runways a length but no position, so the nearest airport's runways sit at 0 N 0 E, far off any range we measure. The timings therefore leave out runway work that the combined map does in flight, and nothing in the results shows it.

The scene should have that airport's runways where the airport is, and the results should report how many runways the measured picture holds. A frame at range 10 should be measured too, beside the existing 240 one, which keeps its name.

The benchmarks in this file are meant to stand for what the combined map costs in flight. In the combined map, `BuildMap` handles runways as well as symbols, and `MapPicture` has a runway list beside its legs and symbols. The scene should therefore contain runways that can reach the picture. Today it does not, and the only counters reported are `legs` and `symbols`, so the omission goes unnoticed.

The cause lies in how the generated data meets `Scene`. The synthetic database allocates the runway records zero-filled and sets only `length`, so both thresholds of every runway are at latitude 0 and longitude 0. `Scene` refreshes the nearest lists around `kLat` and `kLon`, which are 50 and 10, and then sets up the aircraft without touching those runways.

A concrete case shows the effect. Take a nearest airport at 50 N 10 E with one runway of 1852 metres. At present `end_lat`, `end_lon`, `far_lat` and `far_lon` are all 0, which puts the runway roughly 3000 NM from the aircraft, with no extent and empty labels. Even at range 1000 it is outside the map, so the model most likely drops it and the renderer has nothing to draw.

With the new geometry the same runway becomes 03/21. Its half length is 0.5 NM, which splits into 0.25 NM east and about 0.433 NM north. The primary threshold lands near 49.9928 N 9.9935 E and the reciprocal one near 50.0072 N 10.0065 E. The labels read "03" and "21". That is an ordinary runway, within reach of the map at range 10.

I fill in the records in the database, right after `RefreshNearest`, instead of pointing `MapInputs` at an array of my own. `GatherMapInputs` works from the database's nearest lists, so the runways then arrive by the same route as in the program. The nearest lists are sorted by distance, so entry 0 is the airport whose runways the map is given. Doing it before the inputs are gathered also keeps things right if the gathering ever copies anything out of the records.

The other obvious place for the fix is the generator itself. It is shared with the completion comparison, though, and extra random draws there would shift every later position and ident for the same seed. The database also has its own way of deriving runway geometry, for airports loaded with only their runway centres. Using it would mean imitating the loader's half-filled state here, which seems a poor trade for a few lines of trigonometry.

The headings are fixed: runway k gets the number 3 + 5 * k, which gives 03/21, 08/26 and 13/31. The generator makes at most three runways per airport, so all the numbers stay valid and no heading is due north or east. This matters for `slope`, because north divided by east always has a nonzero divisor. The runways cross at the reference point, so `intercept` is 0. The lengths stay as generated, and they already run longest first.

I set the offsets, slope, heading, numbers and labels as well as the thresholds. The map probably projects the thresholds, but I have not confirmed which fields it reads, and a record whose fields disagree would be a trap for the next reader. The longitude step is scaled by the cosine of the airport's latitude; without that, runways at 50 N would come out too short from west to east. The designators stay 0, which means no letter.

There are two edge cases in the helper. If the nearest list were empty, entry 0 would mean nothing, so the helper aborts, just as `EnsureWorld` does when the database cannot be built. Stopping is better than quietly timing the wrong scene again. The helper may also run more than once on the same database, since each benchmark can build its own scene. It derives everything from `length` and the airport's position, neither of which it changes, so a second call writes the same values.

Placing the runways is not enough for the frame benchmark. It paints at range 240, and the longest generated runway is 3500 metres, about 1.9 NM, which comes to only a few pixels on a canvas 796 pixels wide. I therefore move the body into `CombinedMapFrame4x`, which takes the range, and keep `BM_CombinedMapFrame4x` as the 240 case. Adding an `Arg` to the existing benchmark would have appended the range to its reported name and broken comparisons with saved results. The range 10 case is registered separately as `BM_CombinedMapFrameNear4x`. The static `MapView` is shared by both, and the range is assigned on every run, so neither case inherits the other's range.

Each benchmark now reports a `runways` counter taken from the same picture as the other counters. This is the part that keeps the problem from coming back unseen: a zero there says at once that the timing left runways out. At range 10 the count depends on how near the closest qualifying airport is. The generated stations are dense over central Europe, so it is probably well inside the window, but the first run has to confirm that.

A check on the result should look at the counters and not at times. `runways` should be above zero for the model update at range 10 and for the near frame, while `legs` and `symbols` for the existing cases should probably match what they report today, since neither the route nor the stations move. The timings of existing cases may rise a little, because they now include work that was missing, so older numbers are not strictly comparable. The comment at the top of the file has to name the runways and both frame ranges, or it would describe the old scene.

@@ -1,9 +1,12 @@
 // The moving map's costs: one model update over the world-scale database (~165 000 records,
-// generated in memory with a fixed seed) with a 30-leg route and every symbol filter on, at
-// ranges 1000 and 10; and one frame of the combined map (the layout, the text column and the
-// map) painted at four times the natural size (796 x 372) on the cairo canvas.
+// generated in memory with a fixed seed) with a 30-leg route, the nearest airport's runways and
+// every symbol filter on, at ranges 1000 and 10; and one frame of the combined map (the layout,
+// the text column and the map) painted at four times the natural size (796 x 372) on the cairo
+// canvas, at ranges 240 and 10.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +30,50 @@
   if (!built) std::abort();
 }
 
-// The aircraft, the nearest stations and a 30-leg route through the intersections around it.
+// The generated airports have runways with a length and nothing else: both thresholds lie at
+// 0 N 0 E, far off the map. Gives the nearest airport's runways the rest of their geometry,
+// crossing at the airport's reference point: 03/21, 08/26 and 13/31, longest first.
+void LayNearestRunways() {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  constexpr double kMetresPerNm = 1852.0;
+  constexpr double kNmPerLatDegree = 60.0;
+  const NearestList& nearest = g_nav_db.nearest_airport;
+  if (nearest.count == 0) std::abort();
+  AirportRecord& airport = g_nav_db.airports[nearest.entries[0].local];
+  const double nm_per_lon_degree = kNmPerLatDegree * std::cos(airport.lat * kRadiansPerDegree);
+  for (int k = 0; k < airport.runway_count; ++k) {
+    RunwayRecord& r = airport.runways[k];
+    const int number = 3 + 5 * k;
+    const double heading = number * 10.0;
+    // From the centre to the reciprocal threshold, NM; the primary one is as far behind.
+    const double half = r.length / kMetresPerNm / 2;
+    const double east = half * std::sin(heading * kRadiansPerDegree);
+    const double north = half * std::cos(heading * kRadiansPerDegree);
+    r.end_lat = airport.lat - north / kNmPerLatDegree;
+    r.end_lon = airport.lon - east / nm_per_lon_degree;
+    r.far_lat = airport.lat + north / kNmPerLatDegree;
+    r.far_lon = airport.lon + east / nm_per_lon_degree;
+    r.x1 = -east;
+    r.x2 = east;
+    r.y1 = -north;
+    r.y2 = north;
+    r.slope = north / east;
+    r.intercept = 0;
+    r.heading = static_cast<float>(heading);
+    r.primary_number = static_cast<uint8_t>(number);
+    r.secondary_number = static_cast<uint8_t>(number + 18);
+    std::snprintf(r.primary_label, sizeof(r.primary_label), "%02d", r.primary_number);
+    std::snprintf(r.secondary_label, sizeof(r.secondary_label), "%02d", r.secondary_number);
+  }
+}
+
+// The aircraft, the nearest stations, the nearest airport's runways and a 30-leg route through
+// the intersections around it.
 MapInputs Scene() {
   EnsureWorld();
   ResetNearestThrottle();
   RefreshNearest(kLat, kLon, 0.0);
+  LayNearestRunways();
   AircraftSnapshot a{};
   a.latitude_raw = kLat / kSimLatToDeg;
   a.longitude_raw = kLon / kSimLonToDeg;
@@ -70,10 +112,11 @@
   }
   state.counters["legs"] = p.leg_count;
   state.counters["symbols"] = p.symbol_count;
+  state.counters["runways"] = p.runway_count;
 }
 BENCHMARK(BM_MapModelUpdate)->Arg(1000)->Arg(10);
 
-void BM_CombinedMapFrame4x(benchmark::State& state) {
+void CombinedMapFrame4x(benchmark::State& state, double range) {
   static const MapInputs in = Scene();
   constexpr int kW = 796, kH = 372;
   void* dc = plat::CreateSurface(kW, kH);
@@ -89,7 +132,7 @@
   r.origin_x = 7;
   r.origin_y = 4;
   static MapView v;
-  v.state.range = 240;
+  v.state.range = range;
   v.state.vor_filter = kVorTlh;
   v.state.ndb_symbols = v.state.airport_symbols = 1;
   v.state.right_menu = 1;
@@ -102,11 +145,19 @@
   }
   state.counters["legs"] = v.picture.leg_count;
   state.counters["symbols"] = v.picture.symbol_count;
+  state.counters["runways"] = v.picture.runway_count;
   plat::ReleaseCanvas(r.canvas);
   r.canvas = nullptr;
   ReleaseDrawingObjects(&r);
   plat::DestroySurface(dc);
 }
+
+// Far out: the runways are a few pixels long at most.
+void BM_CombinedMapFrame4x(benchmark::State& state) { CombinedMapFrame4x(state, 240); }
 BENCHMARK(BM_CombinedMapFrame4x);
 
+// Close in, where the nearest airport's runways are drawn at a readable size.
+void BM_CombinedMapFrameNear4x(benchmark::State& state) { CombinedMapFrame4x(state, 10); }
+BENCHMARK(BM_CombinedMapFrameNear4x);
+
 }  // namespace
